The real-ports test hands the MIDI page an input listener, but never checks that the listener hears anything from the unit. It also leaves two things the page promises untested: choosing a port name that is no longer listed must leave the open ports as they are, and a page opened later must show the ports that are open. Please cover all three against the system's own ports. The test must also close the shared transport when it stops early at a failed assertion, because the transport otherwise outlives the listener it was given.

The test builds a `CountingListener`, puts it into `settings.inputListener` and lets the page bind the input to it. The listener increments `messages` for whatever arrives, but the request section looks only at `answers`, which the queued request's own check increments. If the page passed a null listener to the transport, the queued exchange would probably still succeed. The test would then pass with the listener wiring broken, even though this is the one place where that wiring meets a real port.

To cover it I need a message that the transport gives to listeners and not to a reply check. The transport hands its listeners the incoming messages that no queued request claims, and `sendMessageNow` writes to the output without queueing anything. So I send the same version request once more through `sendMessageNow`, after the queued exchange has finished. Its answer has no request waiting for it and should reach the listener. The order matters: if the direct request went first, a slow answer to it could be claimed by the queued request and make that check pass for the wrong reason.

A bare message count is too weak for this. A real unit or its driver may send things on its own, and any such message would increment `messages`. A note-on, for example, takes the present counter from 0 to 1 although the unit has answered nothing. I therefore count only version answers, using the condition the queued check already applies: a SysEx message with 7 data bytes whose byte at index 5 is 0x10. With that, the note-on leaves the counter at 0, and only an answer moves it to 1.

That condition is now needed in two places, so it becomes a small function, `isVersionAnswer`, which both the listener and the queued check call. The check keeps its results. A SysEx message with 7 data bytes and 0x10 at index 5 still increments `answers` and returns 0, and the same message with 0x11 at that index still returns -1. The old test is the negation of the new function, term by term, so the existing check is neither looser nor stricter.

The direct request also needs a baseline. The transport repeats a queued request every second until its reply arrives, so a slow unit may answer the queued request twice, and the second answer goes to the listener. I read the listener's count just before sending and wait for it to grow. A late duplicate that lands after that reading could still satisfy the wait. I accept this, because such a duplicate is itself an unclaimed message that reached the page's listener, which is what the step is meant to prove. For the same reason I do not demand a count of exactly one.

The second gap is the name that has disappeared. The page applies a choice by name, looked up again when the port is opened, and `openPortByName` reports `vanished` when the name is not listed, with nothing changed. I cannot reach that case through the combo box without unplugging something during the test, since the box offers only listed names. Calling the static function with a name that no port should carry, "Unplugged Synth MIDI 1", follows the same lookup. I do it for both directions, then compare the open state, name and device with the `in` and `out` values taken earlier. Comparing the device as well as the name matters because two units can share a name.

I put this step before the queued request on purpose. The version exchange that follows then also shows that the ports still carry data after the failed choice, not just that the stored information looks right. Between the two steps I construct a second `MidiSettingsComponent` and expect both boxes to show "Ostravel MIDI 1". That covers a user who reopens the settings dialog, and it would catch a page that lists the ports but shows no selection.

The last problem is lifetime. `deleteShared` is the final statement of the test, so a failed ASSERT that returns early skips it. The shared transport then survives with a pointer to `listener`, a local that is gone, and whatever test runs next in the process inherits both. A small local object whose destructor calls `deleteShared` closes the transport on every way out. A fixture with a `TearDown` would do the same, but it would move the whole setup for the sake of a single test, so I prefer the local object.

Using a destructor makes the declaration order significant. The queued check captures `answers` by reference and runs on the MIDI input thread, and after a timeout the request may still be queued. If `answers` stayed where it is declared now, it would be destroyed before the closer, and a late answer could write to a dead variable. I therefore declare it next to `listener` and `settings`, ahead of the closer, so that the transport goes first. The skip path comes earlier still, so a skipped run never creates the closer and deletes nothing.

The existing expectations on port names, devices and the queued answer all stay, with the same 10000 ms limit on the wait. The new wait uses that limit too, since it makes the same round trip to the same unit. What I cannot settle from the code alone is whether the unit on the test VM answers a second version request in one session. It probably does, because the transport's own repeats depend on it, but it is worth confirming with a run there.

@@ -10,10 +10,21 @@
 
 namespace
 {
+/** Whether `m` is the unit's answer to the version request. */
+bool isVersionAnswer (const juce::MidiMessage& m)
+{
+    return m.isSysEx() && m.getSysExDataSize() == 7 && m.getSysExData()[5] == 0x10;
+}
+
 struct CountingListener : ostravel::KIV_MIDI_IO::Listener
 {
-    void handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage&) override { ++messages; }
-    std::atomic<int> messages { 0 };
+    void handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& m) override
+    {
+        if (isVersionAnswer (m))
+            ++versionAnswers;
+    }
+
+    std::atomic<int> versionAnswers { 0 };
 };
 
 juce::StringArray itemsOf (const juce::ComboBox& box)
@@ -36,6 +47,12 @@
     box.setSelectedItemIndex (index, juce::sendNotificationSync);
     return true;
 }
+
+/** Closes the shared transport when the test ends, also when an ASSERT ends it early. */
+struct TransportCloser
+{
+    ~TransportCloser() { ostravel::KIV_MIDI_IO_Manager::deleteShared(); }
+};
 } // namespace
 
 TEST (RealPorts, TheMidiPageListsTheKernelsPortsAndOpensTheUnitsByItsName)
@@ -48,6 +65,10 @@
     CountingListener listener;
     SettingData settings;
     settings.inputListener = &listener;
+    std::atomic<int> answers { 0 };
+
+    // Declared last, so the transport goes before the listener and the count it uses.
+    TransportCloser closer;
 
     {
         MidiSettingsComponent page (&settings);
@@ -75,13 +96,34 @@
     EXPECT_TRUE (in.device.startsWith ("alsa:")) << in.device;
     EXPECT_EQ (in.device, out.device);
 
+    // A name that is not listed any more changes nothing, in either direction.
+    for (const bool isInput : { true, false })
+    {
+        EXPECT_EQ (MidiSettingsComponent::openPortByName (*io, isInput, "Unplugged Synth MIDI 1", &listener),
+                   MidiSettingsComponent::Outcome::vanished)
+            << (isInput ? "input" : "output");
+    }
+
+    EXPECT_TRUE (io->isInputOpen());
+    EXPECT_TRUE (io->isOutputOpen());
+    EXPECT_EQ (io->getInputInfo().name, in.name);
+    EXPECT_EQ (io->getInputInfo().device, in.device);
+    EXPECT_EQ (io->getOutputInfo().name, out.name);
+    EXPECT_EQ (io->getOutputInfo().device, out.device);
+
+    // A page opened later shows the ports that are open.
+    {
+        MidiSettingsComponent page (&settings);
+        EXPECT_EQ (page.inputBox->getText(), "Ostravel MIDI 1");
+        EXPECT_EQ (page.outputBox->getText(), "Ostravel MIDI 1");
+    }
+
     // The port opened by hand carries a request to the unit and its answer back.
-    std::atomic<int> answers { 0 };
     const auto request = KivMidiTransmission::makeVersionMessage();
     io->addOutputMessageFromData (
         request.data(), (int) request.size(),
         [&answers] (const juce::MidiMessage& m, const ostravel::KIV_MIDI_IO::SendData*) {
-            if (! m.isSysEx() || m.getSysExDataSize() != 7 || m.getSysExData()[5] != 0x10)
+            if (! isVersionAnswer (m))
                 return -1;
 
             ++answers;
@@ -91,5 +133,10 @@
 
     EXPECT_TRUE (testutil::pumpUntil ([&answers] { return answers == 1; }, 10000)) << "the unit never answered";
 
-    ostravel::KIV_MIDI_IO_Manager::deleteShared();
+    // Sent past the queue, the same request has nobody to claim its answer: it goes to
+    // the listener that the page was handed.
+    const int heardBefore = listener.versionAnswers;
+    EXPECT_TRUE (io->sendMessageNow (juce::MidiMessage (request.data(), (int) request.size(), 0.0)));
+    EXPECT_TRUE (testutil::pumpUntil ([&listener, heardBefore] { return listener.versionAnswers > heardBefore; }, 10000))
+        << "the page's listener never heard the unit";
 }
